A block of zero height should work as a flat sheet, for example for a floor or a sign lying flat. Today its top and bottom both get the same facing, so the sheet cannot be seen from above, and its four edges become polygons without area. Zero-height cylinders and cones with a pointed end also write polygons whose corners coincide. Blocks that are flat on one axis should give two faces looking in opposite directions, and polygons that collapse to fewer than three different corners should be left out of the object. Blocks with three non-zero sizes must keep their present faces.

The facing problem starts in `block()`. For each of its six faces it averages the four corners into `middle` and passes `sub(middle, centre)` to `face()` as the outward hint. That works while the box has thickness, because the middle of each face lies away from the centre. When a size is zero, the two faces across that axis pass through the centre and their hint is the zero vector. `face()` then has nothing to orient them by and probably keeps the corner order it was given.

The listed order decides the result from there, and the table's own comment says that its winding is not consistent. I take base (0,0,0), size (4,0,2) and heading 0. Corners 0, 1 and 2 are (-2,0,-1), (2,0,-1) and (2,0,1), and (p1 - p0) x (p2 - p0) is (0,-8,0), which points down. Corners 4, 5 and 6 have the same coordinates, so the top face also points down. For a zero width or depth the table happens to list the two faces in opposite orders, so there the facing is right only by luck.

The edges of the sheet are the second half of the problem. With height 0 the side {0, 1, 5, 4} visits corner 0, corner 1, corner 1's position again and corner 0's position again. `face()` only checks `corners.size() < 3`, and this quad has four entries, so it passes. The example block therefore gives six polygons, of which four have no area.

I want `block()` to state each direction instead of measuring it. Each side carries its direction in the block's own axes, and I turn that direction by the heading with the same formula that `at` uses for the corners. The top of the example now gets (0,1,0) and the bottom (0,-1,0), whatever the height is. I could keep the measured hint and fall back to a fixed one when it is zero, but that needs two rules and a test for zero. One rule covers both cases.

Negative sizes need care, because the measured hint handles them today. With a height of -3 the corners listed as the top lie below the base, so their outward direction is down. I take a sign from each size and multiply the directions by it, which gives that answer. A zero size counts as positive. For a block with three non-zero sizes the new hint is parallel to the old one and points the same way, and the sides keep their order and their corner lists, so its winding should not change.

The collapsed polygons belong in `face()`, because cylinders need the same treatment. In `cylinder()`, an `r1` of 0 makes the last two profile points both (0, height), so the top cap is a single point. The city scene builds its spires this way, with four segments, and `lathe` probably writes one empty triangle per segment for that cap. A zero height with equal radii does the same to the wall. A special case in each solid would repeat the same test.

I compare the corners after `transform()`, merge equal neighbours, also drop a last corner that equals the first, and only then apply the check for three corners. This order also catches corners that the placement brings together. Exact equality is enough here, because the coinciding corners come from the same arithmetic on equal inputs, whereas a tolerance could damage small details. Distinct corners on one straight line are a different case, and I leave them alone. The old check for too few corners still holds, since merging never adds any.

A test should build the (4,0,2) block and expect two quads and eight points, with one normal up and one down. It should repeat this for a zero width and a zero depth with a heading that is not zero. A cone with four segments should give eight triangles, and a block with a negative height should still face outwards on all six sides. Anything that counts the polygons of a cone will see a smaller number, so such counts still have to be checked.

@@ -17,6 +17,7 @@
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 } // namespace
 
@@ -82,14 +83,19 @@
 
 void ObjectBuilder::face(uint16_t surface, std::vector<Vec3> corners, Vec3 outward)
 {
+    for (Vec3& c : corners)
+        c = transform(c);
+    // Neighbouring corners that coincide count once, and the last corner is a neighbour of the
+    // first. The edge of a flat block and the tip cap of a cone collapse this way.
+    corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+    while (corners.size() > 1 && same(corners.front(), corners.back()))
+        corners.pop_back();
     // Fewer than three corners make no polygon and are dropped silently.
     if (corners.size() < 3)
         return;
     // A normal is carried by the inverse transpose; the turns are
     // orthonormal, so dividing by the scale on each axis is enough.
     const Vec3 c0 = transform({0, 0, 0});
-    for (Vec3& c : corners)
-        c = transform(c);
     Vec3 inverseScaled{outward.x, outward.y, outward.z};
     {
         // Each squared length equals the squared scale on that axis. Dividing by the square leaves
@@ -135,18 +141,25 @@
     const float hx = size.x * 0.5f, hz = size.z * 0.5f, h = size.y;
     const Vec3 corners[8] = {at(-hx, 0, -hz), at(hx, 0, -hz), at(hx, 0, hz), at(-hx, 0, hz),
                              at(-hx, h, -hz), at(hx, h, -hz), at(hx, h, hz), at(-hx, h, hz)};
-    const Vec3 centre = at(0, h * 0.5f, 0);
-    // Bottom, top and four sides, listed without consistent winding. Each face's hint, from the
-    // box centre to the face middle, lets face() fix the winding.
-    const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    for (const auto& f : faces) {
+    // A negative size swaps the two sides across its axis, so their directions flip with it.
+    const float sx = size.x < 0.0f ? -1.0f : 1.0f;
+    const float sy = size.y < 0.0f ? -1.0f : 1.0f;
+    const float sz = size.z < 0.0f ? -1.0f : 1.0f;
+    struct Side {
+        int corners[4];
+        Vec3 outward; // before the heading
+    };
+    // Bottom, top and four sides, listed without consistent winding. Each side's direction lets
+    // face() fix the winding, also where a size of zero makes two opposite sides coincide.
+    const Side sides[6] = {{{0, 1, 2, 3}, {0, -sy, 0}}, {{4, 5, 6, 7}, {0, sy, 0}},
+                           {{0, 1, 5, 4}, {0, 0, -sz}}, {{1, 2, 6, 5}, {sx, 0, 0}},
+                           {{2, 3, 7, 6}, {0, 0, sz}},  {{3, 0, 4, 7}, {-sx, 0, 0}}};
+    for (const Side& side : sides) {
         std::vector<Vec3> quad;
-        Vec3 middle{0, 0, 0};
-        for (int i : f) {
+        for (int i : side.corners)
             quad.push_back(corners[i]);
-            middle = {middle.x + corners[i].x * 0.25f, middle.y + corners[i].y * 0.25f, middle.z + corners[i].z * 0.25f};
-        }
-        face(surface, quad, sub(middle, centre));
+        const Vec3 o = side.outward;
+        face(surface, quad, {o.x * c + o.z * s, o.y, o.z * c - o.x * s});
     }
 }
 
@@ -180,7 +193,8 @@
 
 void ObjectBuilder::cylinder(uint16_t surface, Vec3 base, float r0, float r1, float height, int segments)
 {
-    // The caps run to the axis, so lathe closes them into triangle fans.
+    // The caps run to the axis, so lathe closes them into triangle fans. The cap of a zero radius
+    // and the straight wall of a zero height have no area, and face() drops their polygons.
     lathe(surface, base, {{0.0f, 0.0f}, {r0, 0.0f}, {r1, height}, {0.0f, height}}, segments);
 }
 
